run_continuous_summary accepts an optional before_start callback, documented to run after the run's own refusals and before any realization starts. The tests here pass no such callback, so a change in that order would go unnoticed. Please cover it: refused options and a run of zero realizations are reported ahead of the callback. An error thrown by the callback reaches the caller unchanged and no realization starts. On eight workers no realization starts before the callback has run, and a callback that succeeds leaves the mean, variance, quantile values and kept realizations as they are.

run_continuous_summary takes a fourth parameter, before_start, which defaults to an empty std::function. The header says that it runs once the run's own refusals are made and before any realization starts, so that a run can check what every realization needs. The continuous calls in CheckOrder and in SameSummaryOnOneAndManyWorkers pass only three arguments. These tests therefore exercise the empty default, and the documented position of the callback is not pinned.

That position matters in two directions. If the callback moved ahead of the refusals, a user with a wrong keep list would read an error about something else first. If it moved behind the first batch, realizations would start on inputs that nobody has checked yet, and work would be wasted before the error appears. Neither mistake would change the results of the three-argument calls, so the present assertions would keep passing.

CheckOrder is the natural place for the first direction, because it already fixes the order of refusals by breaking several rules at once. I reuse its options o, whose keep list names realization 3, and add a callback that throws insufficient_data("check"). With zero realizations and o, the present three-argument call gives "invalid parameters: keep lists realization 3, but there are 0; indices start at 0". The four-argument call has to give the same text. With zero realizations and default options, both forms have to give "invalid parameters: need at least one realization". If the callback came first, the text would be "insufficient data: check", and the comparison would fail with a message that says why.

The keep list is only one of the option refusals. The header also has a quantile outside [0, 1], a negative tolerance and a NaN cutoff refused before the first realization. I give each of these its own SummaryOptions with n equal to 4, so that only one rule is broken at a time. I do not compare the full texts, because this test is about order and the wording of those refusals belongs elsewhere. It is enough that error_of returns a non-empty text and that the callback has not set its flag. error_of catches only SimulationError, and these refusals are most probably of that type, like the keep list refusal.

The second direction needs a callback that fails on a run that is otherwise valid. I ask for 20 realizations with default options, count every simulator call, and let the callback throw insufficient_data("check"). The expected text is "insufficient data: check", and the expected count is 0. The text alone would not be sufficient: a run that started a batch, then called the callback and then threw would produce the same message. The counter is what separates the two cases.

A failing callback still says nothing about a successful one. For that I extend the eight-worker arena, since starting realizations too early is most likely to show up where several of them run at once. The callback sets a flag, and each of the 53 realizations reads the flag before it returns toy_values(k). A realization that finds the flag unset increments a counter, which has to stay at 0. I also assert that the flag is set at the end, so that a callback that is dropped altogether gets its own clear failure.

The flag and the counters are std::atomic, because realizations may run on different worker threads. A plain bool would be fine as long as the run keeps its promise. It would become a data race in exactly the faulty case that the test is there to catch, and a test should not depend on undefined behaviour to report a fault. In the test of refused options a plain bool is sufficient, because there only the callback writes it and no realization is expected to run.

I considered passing the callback in the existing call that fills c8, which would save one run. The comparison of c1 with c8 would then vary two things at once, the worker count and the callback, and a mismatch would not say which of them caused it. A separate with_check result keeps the existing comparison as it is. Comparing with_check with c8 isolates the callback, because both runs use eight workers and the same options. The comparison can be exact for the same reason as the existing one: the realizations are folded in the same order, so the sums have equal bits.

I do not assert how many times the callback is called. In the header's sentence, "once" means "as soon as" the refusals are made, so it describes an order and not a count. A strict count of one would be a reasonable guess, but the test would then pin something that the contract does not clearly state. Likewise, I add nothing for the categorical run, because run_categorical_summary has no such parameter.

What remains is small. The file needs the atomic header for the flags and the limits header for the NaN cutoff. The opening comment describes comparison by text and by hand-worked values, so it should also say that the tests of before_start use flags and counters. The existing assertions stay as they are, and the program itself needs no change, because these cases only fix what the header already promises.

@@ -4,14 +4,17 @@
  * statistics are compared with values worked out by hand. The last test runs the same two
  * simulators in a one-worker and an eight-worker arena and expects identical results. That works
  * only because toy_codes and toy_values depend on the realization index alone and share no
- * generator.
+ * generator. The checks of before_start also use flags and counters to record whether it and the
+ * realizations have run.
  */
 #include "orvanta/simulation/summary_runs.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +63,12 @@
     EXPECT_EQ(error_of([&] { run_continuous_summary(0, o, toy_values); }),
               "invalid parameters: keep lists realization 3, but there are 0; indices start at 0");
     EXPECT_EQ(error_of([&] { run_continuous_summary(0, {}, toy_values); }),
+              "invalid parameters: need at least one realization");
+    // A caller's own check comes after both refusals, so its text does not show here.
+    const auto check = [] { throw SimulationError::insufficient_data("check"); };
+    EXPECT_EQ(error_of([&] { run_continuous_summary(0, o, toy_values, check); }),
+              "invalid parameters: keep lists realization 3, but there are 0; indices start at 0");
+    EXPECT_EQ(error_of([&] { run_continuous_summary(0, {}, toy_values, check); }),
               "invalid parameters: need at least one realization");
 }
 
@@ -144,6 +153,36 @@
     EXPECT_EQ(two.most_likely[0], 0u);
 }
 
+TEST(SummaryRuns, BeforeStartFollowsOptionRefusals) {
+    // Each entry breaks one rule: a quantile above 1, a negative tolerance, a NaN cutoff.
+    std::vector<SummaryOptions> refused(3);
+    refused[0].quantiles = {1.5};
+    refused[1].tolerances = {-0.1};
+    refused[2].cutoffs = {std::numeric_limits<double>::quiet_NaN()};
+    for (const SummaryOptions& o : refused) {
+        bool checked = false;
+        EXPECT_FALSE(error_of([&] {
+                         run_continuous_summary(4, o, toy_values, [&] { checked = true; });
+                     }).empty());
+        EXPECT_FALSE(checked);
+    }
+}
+
+TEST(SummaryRuns, BeforeStartErrorStopsTheRun) {
+    // The text alone would not show whether a batch had started before the check failed.
+    std::atomic<int> started{0};
+    const auto counted = [&](std::uint64_t k) {
+        ++started;
+        return toy_values(k);
+    };
+    EXPECT_EQ(error_of([&] {
+                  run_continuous_summary(20, {}, counted,
+                                         [] { throw SimulationError::insufficient_data("check"); });
+              }),
+              "insufficient data: check");
+    EXPECT_EQ(started.load(), 0);
+}
+
 TEST(SummaryRuns, SameSummaryOnOneAndManyWorkers) {
     SummaryOptions o;
     o.cutoffs = {0.5};
@@ -160,8 +199,19 @@
     });
     ContinuousSummaryData c8;
     CategoricalSummaryData k8;
+    // before_start sets the flag and every realization reads it, on whichever worker it runs.
+    ContinuousSummaryData with_check;
+    std::atomic<bool> checked{false};
+    std::atomic<int> early{0};
     tbb::task_arena(8).execute([&] {
         c8 = run_continuous_summary(53, o, toy_values);
+        with_check = run_continuous_summary(
+            53, o,
+            [&](std::uint64_t k) {
+                if (!checked) ++early;
+                return toy_values(k);
+            },
+            [&] { checked = true; });
         k8 = run_categorical_summary(53, 3, keep, toy_codes);
     });
     // The comparison is exact on purpose: floating-point sums depend on the order of addition, so
@@ -171,6 +221,13 @@
     EXPECT_EQ(c1.quantile_values, c8.quantile_values);
     EXPECT_EQ(c1.realizations, c8.realizations);
     EXPECT_EQ(c1.realizations[0], toy_values(7));
+    // No realization starts before the check has run, and the check leaves the summary as it is.
+    EXPECT_TRUE(checked.load());
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(with_check.mean, c8.mean);
+    EXPECT_EQ(with_check.variance, c8.variance);
+    EXPECT_EQ(with_check.quantile_values, c8.quantile_values);
+    EXPECT_EQ(with_check.realizations, c8.realizations);
     EXPECT_EQ(k1.probabilities, k8.probabilities);
     EXPECT_EQ(k1.proportions, k8.proportions);
     EXPECT_EQ(k1.realizations[0], toy_codes(40));
